The race benchmark prints one row per track and case but no overall figure, so comparing two builds over many tracks means averaging rows by hand. After the table, print one averaged row for each case that succeeded on at least two tracks.

The nested loop in main runs a case on a track, prints its row and then drops the Result. Only the count in failed outlives an iteration, so when the loop ends there is nothing left to summarise. Someone comparing two builds has to collect the rows with the same views and veget values and average them by hand, which is tedious and easy to get wrong.

I keep the good results next to the case they belong to, by turning the inline list of four cases into a vector of pairs. The run order stays as it is, and the closing rows follow the same order. A map keyed by Name() would sort "1off" before "1on" and break the match with the table above. The closing rows reuse the existing columns, so they line up under the header. Load, median and p95 are averaged. Peak memory is the largest value, because a mean would hide the track that needs the most, and frames is the total.

A failed run has zeros in its times, so including it would make a build look faster; only results with ok set are kept. The first column gives the number of runs averaged, which shows when two builds are not averaged over the same number of tracks. A case with fewer than two good runs gets no closing row, since that row would only repeat the one above. Result's warmLoad is -1 when there is no second start, so averaging it blindly would mix that marker into real seconds. If any kept run has a negative warmLoad, the closing row shows -1.00.

Take case 1on on two tracks with medians of 10.0 and 14.0 ms, peaks of 800 and 1000 MB, and 300 frames each. At present the output is the header, those two rows and nothing more. With the change, a row labelled "mean of 2" follows, with 12.0, 1000 and 600 in those columns. If the second track fails, its row still ends in FAILED, no closing row appears for 1on, and the exit status is still 1. A check should pin down both of these outcomes, plus the -1.00 when one second start is missing. A script that reads this table would probably have to skip the new rows.

@@ -221,8 +221,11 @@
     std::printf("%-18s %5s %5s %8s %8s %10s %10s %9s %7s\n", "track", "views", "veget", "load s", "again s",
                 "median ms", "p95 ms", "peak MB", "frames");
     int failed = 0;
+    // Every case with its good runs, one a track.
+    std::vector<std::pair<Case, std::vector<Result>>> cases = {
+        {{1, true}, {}}, {{4, true}, {}}, {{1, false}, {}}, {{4, false}, {}}};
     for (const auto& t : tracks)
-        for (const Case c : {Case{1, true}, Case{4, true}, Case{1, false}, Case{4, false}})
+        for (auto& [c, good] : cases)
         {
             if (!opt.cases.empty() && std::find(opt.cases.begin(), opt.cases.end(), c.Name()) == opt.cases.end())
                 continue;
@@ -232,6 +235,25 @@
                         c.vegetation ? "on" : "off", r.load, r.warmLoad, r.median, r.p95, double(r.peakKb) / 1024.0,
                         r.frames, r.ok ? "" : "  FAILED");
             std::fflush(stdout);
-        }
+            if (r.ok) good.push_back(r);
+        }
+    // One line a case over its good runs: mean times, the highest peak, all frames.
+    for (const auto& [c, good] : cases)
+    {
+        if (good.size() < 2) continue;
+        const double n = double(good.size());
+        Result all;
+        all.warmLoad = 0;
+        for (const Result& r : good)
+        {
+            all.load += r.load / n, all.median += r.median / n, all.p95 += r.p95 / n;
+            all.warmLoad = all.warmLoad < 0 || r.warmLoad < 0 ? -1 : all.warmLoad + r.warmLoad / n;
+            all.peakKb = std::max(all.peakKb, r.peakKb);
+            all.frames += r.frames;
+        }
+        std::printf("%-18s %5d %5s %8.2f %8.2f %10.1f %10.1f %9.0f %7zu\n",
+                    ("mean of " + std::to_string(good.size())).c_str(), c.views, c.vegetation ? "on" : "off",
+                    all.load, all.warmLoad, all.median, all.p95, double(all.peakKb) / 1024.0, all.frames);
+    }
     return failed ? 1 : 0;
 }
